The clock warning's tests do not cover closing the window after its counters have been reset. By then counting has started again, so a close that repeated the reset would throw away fresh time. Please cover closing after a reset by the Close button, by Escape and by the window's own close. The new counts and start time must survive, with no further counter refresh.

The slots include resetCounters and shownOnceWhileOpen, but no slot is named for what happens when the user resets and then closes. The warning is shown without blocking over the main window, so after a reset it can stay open while the refresh cycle adds new time to the counters. Closing it at that point is the normal end of the sequence. The close cases probably start from a warning on which Reset has not been used, so a fault that depends on an earlier reset would go unnoticed there.

The fault worth guarding against is a close path that runs the reset a second time, or that asks the host to show the counters again. Checking TotalTicks straight after the reset is not enough, because a second reset of a zero counter still gives zero. The test therefore has to simulate a refresh between the reset and the close. I set TotalTicks to 5000, record LastRefreshTime and click cmdReset, which should leave TotalTicks at 0 and StartTime at the recorded time. Then I advance the fake clock by 1500 ms, move LastRefreshTime to the new time and set TotalTicks to 1500.

With those values, a correct close leaves TotalTicks at 1500, StartTime at the first recorded time and m_host.refreshes at 1. A close that reset again would give 0 for TotalTicks, a StartTime 1500 ms later, and probably 2 refreshes. Under the present slots I expect such a fault to pass, because none of them is named for this sequence. I check StartTime as well as the counter because a partial repeat of the reset could move the start without clearing the ticks.

I prefer a separate slot with its own rows to an extra column on the existing close cases. Those check a warning closed without a reset, and mixing in a reset would make their expected refresh count depend on the row. Three rows are enough here: the cmdclose button, Escape, and a direct call to close(), which stands for the window's own close. I leave Return out on purpose. Clicking cmdReset probably gives it the focus, and Return on a focused push button in a dialog can click that button, so the outcome would depend on focus handling and not on closing.

Escape is sent through windowHandle(), so the test waits until the window is active before it does anything. The warning may be deleted a little after it closes, so I hold it in a QPointer and poll with QTRY_VERIFY before comparing the counters. That also ensures the comparison happens after any work done during closing. Only the tests need to change, because the header already describes closing and resetting as separate actions and says the host shows the counters again after a reset.

@@ -55,6 +55,8 @@
     void keysOfTheButtonsKeepTheirMeaning();
     void resetCounters_data();
     void resetCounters();
+    void closeAfterReset_data();
+    void closeAfterReset();
     void shownOnceWhileOpen();
     void notShownOverAModalWindow();
 
@@ -213,6 +215,40 @@
     QCOMPARE(LastRefreshTime, lastRefreshTime);
 }
 
+void tst_frmClockWarning::closeAfterReset_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addRow("close button") << QStringLiteral("click cmdclose");
+    QTest::addRow("Escape") << QStringLiteral("Escape");
+    QTest::addRow("the window's own close") << QStringLiteral("close");
+}
+
+// Counting goes on while the warning stays open after a reset: closing it must not reset again.
+void tst_frmClockWarning::closeAfterReset() {
+    QFETCH(QString, path);
+    QPointer<frmClockWarning> form = show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    TotalTicks = 5000;
+    const QDateTime resetTime = LastRefreshTime = m_clock->now;
+    QTest::mouseClick(button(form, "cmdReset"), Qt::LeftButton);
+    QCOMPARE(TotalTicks, 0.0);
+    QCOMPARE(StartTime, resetTime);
+    // Stands in for the next refresh, so that a second reset would show in both values.
+    m_clock->advance(1500);
+    LastRefreshTime = m_clock->now;
+    const double ticks = TotalTicks = 1500;
+    if (path == QLatin1String("click cmdclose"))
+        QTest::mouseClick(button(form, "cmdclose"), Qt::LeftButton);
+    else if (path == QLatin1String("Escape"))
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    else
+        form->close();
+    QTRY_VERIFY(!form);
+    QCOMPARE(TotalTicks, ticks);
+    QCOMPARE(StartTime, resetTime);
+    // The one refresh is the reset's own.
+    QCOMPARE(m_host.refreshes, 1);
+}
+
 // A new large difference while the warning is open brings the same window forward.
 void tst_frmClockWarning::shownOnceWhileOpen() {
     frmClockWarning* first = show();
